When a Qt test hangs and the watchdog ends the process, the only thing it prints is that a modal window may be open. That leaves whoever reads the output guessing whether a menu or a message box was up, which one it was, and whether the drivers had already tried to answer it. The watchdog's output should say, on a second line, which menu, message box or fatal report was still open, innermost first choice, and how far its handling had got, or that none was open. The existing line and exit status 3 should stay.

The weakness is in `onWatchdog`. It writes one fixed sentence, which says that a modal window may be open, and then calls `_exit(3)`. The sentence is the same whatever the test was doing. If the process is stuck in a pop-up menu, in a message box, in the fatal report or in an ordinary loop, the output does not tell these apart. The process is gone afterwards, so nothing is left to inspect.

The information does exist in the drivers. `onHook` receives the `QMenu` or the `QMessageBox` just before it blocks, and it knows from the hook point whether a box is the fatal report. `menuShown` and `messageBoxShown` then decide the answer and schedule it inside the modal loop. What is missing is a record of this that the watchdog can reach when it fires.

The obvious shortcut is to ask Qt from `onWatchdog` which modal or pop-up widget is active and to read its text. I rule that out because `onWatchdog` runs as a signal handler. Reading widget text there means Qt calls and `QString` conversions that allocate memory, and the interrupted code may be holding the allocator's lock. A watchdog that deadlocks is worse than one that is vague. So the text has to be prepared in normal code, and the handler may only read a pointer and call `write`.

I therefore add a small class, `OpenModal`, that holds the finished description of one menu or box. It keeps the modals that are still up in a vector, and publishes the last one through an atomic pointer. The handler touches only that pointer, a string that does not change after construction, and an atomic `const char*` for the stage. It never reads the vector, which normal code may be in the middle of changing.

A vector is needed, not a single slot, because modals can nest. The action that `drivers::runDuringModal()` runs inside a menu may well bring up a message box. When that box closes while the menu is still up, the record has to fall back to the menu. Saving a pointer to the previous record in each new one would also work for strict nesting, but it could leave a dangling pointer if widgets are destroyed in another order. Erasing the record from the vector and publishing whatever is last is correct in any order.

The record also has to go away at the right time. Making it a child of the menu or box guarantees that it does not outlive the widget, and its destructor withdraws it before the description is freed. That alone is not enough, because `PopupMenu` runs the chosen item's `Click` before it returns, and the `QMenu` object probably still exists at that point. If such a handler hung, the output would blame a menu that is no longer on the screen. So I also withdraw the record on `QMenu::aboutToHide` and on `QDialog::finished`. Withdrawing twice is harmless, since erasing an absent pointer does nothing.

The description itself should be enough to find the place in the test. For a menu I list its item texts, because a pop-up shows no title of its own. For a box I give the title and the text, and I say whether it is a message box or the fatal report. The texts pass through `simplified()`, so a message with line breaks still fits on one line of output. A menu without items is described as such, so the sentence does not break off.

Knowing the window is only half of the answer, because the drivers can get stuck with it in different ways. The modal loop may never get as far as running the drivers' lambda. The action the test queued may not return. Or the answer may be given and the window may stay, for instance because the click landed on an item that does not react. These call for different fixes, so the record carries a stage, which the two functions update as they go: one when the lambda is scheduled, one before `drivers::runDuringModal()` and one after it.

A Qt test can also put its own function in `qt::hooks::menuShown` or `qt::hooks::messageBoxShown`, and then the drivers' functions do not run at all. Such a test can hang just as easily. For that reason the record is made in `onHook`, before the choice between the test's hook and the drivers, and not inside `menuShown` and `messageBoxShown`. Its initial stage says that the window was left to the test's own hook, and the drivers' functions overwrite that when they take over.

Take a menu with the items Alpha and Beta, answered with item 1, which for some reason stays open after the click. Today the output is the one sentence that a modal window may be open. With the record in place the same sentence is followed by: Still open: the menu with "Alpha", "Beta" (answer given, not closed). If instead the test loops outside any modal window, today's output is identical to the first case, while the new second line reads: No menu or message box is known to be open.

I keep the first line exactly as it is, and the exit status too. Someone may search test logs for that sentence or check for status 3, and nothing is gained by rewording it. The wording "known to be open" is deliberate: the record covers what passes through the hook, and a dialog opened in some other way would not be in it.

The behaviour of the tests themselves should not move. The menu and box receive one more child object and one more signal connection, and neither handles or filters an event. The order inside the lambdas stays: the menu is recorded, the queued action runs, then the answer is given. The functions other tests call, such as `type` and `closeByFrame`, keep their signatures, and the new parameters are only on functions private to this file.

One lifetime question deserves care. The lambdas capture the record by reference, as they already capture the menu or box by reference. The record lives as long as its parent widget, even after it has been withdrawn, so updating the stage is safe wherever the following use of `menu` or `box` is safe. If the queued action closes the window without destroying it, setting the stage changes an unpublished record and has no visible effect.

A test can pin this down without waiting for the time limit. Inside an exit test, it queues an action with `duringNextModal` that raises `SIGALRM`, opens a message box, and expects status 3 and an error output that contains the box's title, its text and the words about the test's action. A second case raises the signal after a menu has closed and expects the line that none is known to be open. A third nests a box in a menu's action, closes the box, raises the signal and expects the menu. Forking a process that has a `QApplication` can be delicate, so these cases probably need the exit test style that starts the binary afresh.

@@ -12,11 +12,15 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <atomic>
 #include <csignal>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "../testing/drivers.h"
@@ -53,6 +57,69 @@
  private:
   std::function<void()> action_;
 };
+
+// How far the handling of an open menu or box has got, in the words of the watchdog's report.
+constexpr char kLeftToHook[] = "left to the test's own hook";
+constexpr char kAwaitingLoop[] = "its modal loop has not reached the drivers";
+constexpr char kActing[] = "the test's action inside it has not returned";
+constexpr char kAnswered[] = "answer given, not closed";
+
+// A menu or box that is up, described beforehand for the watchdog, whose signal handler may do no
+// more than read and write. A child of the menu or box, so that it never outlives it.
+class OpenModal : public QObject {
+ public:
+  OpenModal(QObject& modal, std::string description) : QObject(&modal), description_(std::move(description)) {
+    open_.push_back(this);
+    publish();
+  }
+  ~OpenModal() override { closed(); }
+
+  void reached(const char* stage) { stage_ = stage; }
+  // It is no longer up, though its widget may live on for a while.
+  void closed() {
+    std::erase(open_, this);
+    publish();
+  }
+
+  // For the signal handler: the one opened last of those still up, or null, and what to say of it.
+  static const OpenModal* innermost() { return innermost_; }
+  std::string_view description() const { return description_; }
+  std::string_view stage() const { return stage_.load(); }
+
+ private:
+  static void publish() { innermost_ = open_.empty() ? nullptr : open_.back(); }
+
+  static inline std::vector<OpenModal*> open_;
+  static inline std::atomic<const OpenModal*> innermost_ = nullptr;
+  const std::string description_;
+  std::atomic<const char*> stage_ = kLeftToHook;
+};
+
+// A text in quotes, on one line whatever line breaks it has.
+std::string quoted(const QString& text) { return '"' + text.simplified().toStdString() + '"'; }
+
+OpenModal& noteOpen(QMenu& menu) {
+  std::string items;
+  for (const QAction* action : menu.actions()) {
+    if (!items.empty()) items += ", ";
+    items += quoted(action->text());
+  }
+  auto* open = new OpenModal(menu, "the menu with " + (items.empty() ? std::string("no items") : items));
+  QObject::connect(&menu, &QMenu::aboutToHide, open, [open] { open->closed(); });
+  return *open;
+}
+
+OpenModal& noteOpen(QMessageBox& box, bool fatalReport) {
+  const std::string kind = fatalReport ? "the fatal report " : "the message box ";
+  auto* open = new OpenModal(box, kind + quoted(box.windowTitle()) + ": " + quoted(box.text()));
+  QObject::connect(&box, &QDialog::finished, open, [open] { open->closed(); });
+  return *open;
+}
+
+// Writes to the standard error as a signal handler may.
+void writeError(std::string_view text) {
+  [[maybe_unused]] const auto written = ::write(2, text.data(), text.size());
+}
 
 QWidget* window(const Form& form) { return qt::widgetOf(form); }
 
@@ -114,13 +181,16 @@
   drivers::recordMenu(std::move(items), at, current);
 }
 
-void menuShown(QMenu& menu) {
+void menuShown(QMenu& menu, OpenModal& open) {
   const int answer = drivers::takeMenuAnswer();
   const bool atPointer = !menu.property(qt::kMenuOpenedAtAPoint).toBool();
+  open.reached(kAwaitingLoop);
   // What else happens while the menu is up, then a left click on the item, or the menu closed.
-  new InModalLoop(menu, [&menu, answer, atPointer] {
+  new InModalLoop(menu, [&menu, &open, answer, atPointer] {
     recordShown(menu, atPointer);
+    open.reached(kActing);
     drivers::runDuringModal();
+    open.reached(kAnswered);
     if (answer < 0 || answer >= menu.actions().size()) {
       menu.close();
       return;
@@ -130,15 +200,18 @@
   });
 }
 
-void messageBoxShown(QMessageBox& box, bool fatalReport) {
+void messageBoxShown(QMessageBox& box, bool fatalReport, OpenModal& open) {
   // With no answer queued, and for the fatal report, the box is closed as its frame closes it.
   BoxClosed how = BoxClosed::ByFrame;
   if (!fatalReport) {
     drivers::recordMessageBox(box.text().toStdString(), box.windowTitle().toStdString(), styleShown(box));
     how = drivers::takeMessageBoxAnswer().value_or(BoxClosed::ByFrame);
   }
-  new InModalLoop(box, [&box, how] {
+  open.reached(kAwaitingLoop);
+  new InModalLoop(box, [&box, &open, how] {
+    open.reached(kActing);
     drivers::runDuringModal();
+    open.reached(kAnswered);
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     if (how == BoxClosed::ByOk && ok != nullptr) {
       QTest::mouseClick(ok, Qt::LeftButton);
@@ -154,7 +227,16 @@
 
 void onWatchdog(int) {
   static const char message[] = "Quorb tests: a test ran past its watchdog; a modal window may be open\n";
-  [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
+  writeError(message);
+  if (const OpenModal* open = OpenModal::innermost()) {
+    writeError("Still open: ");
+    writeError(open->description());
+    writeError(" (");
+    writeError(open->stage());
+    writeError(")\n");
+  } else {
+    writeError("No menu or message box is known to be open\n");
+  }
   ::_exit(3);
 }
 
@@ -184,13 +266,16 @@
   switch (point) {
     case internal::HookPoint::MenuShown: {
       QMenu& menu = subject.menu->menu;
-      return qt::hooks::menuShown ? qt::hooks::menuShown(menu) : menuShown(menu);
+      OpenModal& open = noteOpen(menu);  // for the watchdog, whoever answers the menu
+      return qt::hooks::menuShown ? qt::hooks::menuShown(menu) : menuShown(menu, open);
     }
     case internal::HookPoint::MessageBoxShown:
     case internal::HookPoint::FatalReportShown: {
       QMessageBox& box = subject.box->box;
+      const bool fatalReport = point == internal::HookPoint::FatalReportShown;
+      OpenModal& open = noteOpen(box, fatalReport);
       if (qt::hooks::messageBoxShown) return qt::hooks::messageBoxShown(box);
-      return messageBoxShown(box, point == internal::HookPoint::FatalReportShown);
+      return messageBoxShown(box, fatalReport, open);
     }
     case internal::HookPoint::MoveApplied:
       if (qt::hooks::moveApplied) qt::hooks::moveApplied(*subject.form);
